In the fade benchmark, a frame's total, painting and scaling times are not measured to the same end point, and the milliseconds conversion is written out twice. Each counted frame's two parts should add up to its total, with the conversion stated once.

The conversion from a clock difference to milliseconds stands in `ms_since`, which always measures up to the present moment. The fade loop also needs the time between two readings it already has, `t0` and `t1`, so it spells out the same `std::chrono::duration<double, std::milli>` cast for `painting`. For the other two figures it calls `ms_since`, and each call reads the clock again. `frames` therefore ends at one instant and `scaling` at a later one, after two `push_back` calls that may also reallocate.

The distortion is small, but it falls most heavily on `scaling`. As an illustration, let `t0` be 0 ms, `t1` 2 ms and the end of `scaler.update` 5 ms. If the check and the first clock read take 0.001 ms and the two `push_back` calls another 0.003 ms, the present lines record a frame of 5.001 ms, painting of 2 ms and scaling of 3.004 ms, so the parts exceed the whole. With one reading `t2` taken directly after `scaler.update`, the same frame gives 5, 2 and 3 ms.

I want a small `ms_between` that takes two time points, with `ms_since` expressed through it. Giving `ms_since` a second, optional argument would also work, but its name promises a measurement up to now. Keeping `ms_since` with its present meaning suits any other code that times a single stretch. Swapping the order of the `push_back` calls would only move the error to another figure, whereas a shared end point removes it. A short alias for the time point type keeps both signatures readable.

`t2` has to be read before the test for an empty `scaled` rectangle, so that the test is not timed either. Frames with nothing left to fade are still skipped, and `damage_seen` is still chosen the same way. The sum holds for each frame up to floating-point rounding, not for medians taken over many frames, since those may come from different frames. Timings vary from run to run, so a fixed expected value would not make a useful test. What can be checked is that painting plus scaling matches the total for every recorded frame within a tiny tolerance.

@@ -28,8 +28,15 @@
 
 constexpr PixelSize kScreen{3840, 2160};
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds from one reading of the clock to a later one.
+double ms_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(TimePoint t0) {
+    return ms_between(t0, std::chrono::steady_clock::now());
 }
 
 // The board and window as the desktop loads them; `scale` and `out` are how the frame is
@@ -154,11 +161,12 @@
             const Image& painted = painter.paint(s.board, s.window, &damage);
             const auto t1 = std::chrono::steady_clock::now();
             const Rect scaled = scaler.update(painted, damage, s.scale, s.out);
+            const auto t2 = std::chrono::steady_clock::now();
             // Frames with nothing left to fade (all settled) are not counted.
             if (scaled.width * scaled.height == 0) continue;
-            frames.push_back(ms_since(t0));
-            painting.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            scaling.push_back(ms_since(t1));
+            frames.push_back(ms_between(t0, t2));
+            painting.push_back(ms_between(t0, t1));
+            scaling.push_back(ms_between(t1, t2));
             if (scaled.width * scaled.height > damage_seen.width * damage_seen.height)
                 damage_seen = scaled;
         }
